Choosing a dictionary entry with "Wstaw" for the card's "choroby" or "Uczulony" adds it to the list even when the list already names it, so a card can say the same disease or allergy twice. Such a repeat tells the reader nothing, and it is stored as a change to the record. An entry that already stands there as a whole item, whatever its letter case, should leave the field as it is. A longer item that merely contains the chosen text must not count as a match. "Szczep" should keep accepting repeats, because a vaccination can be given again.

At present `insertDictionaryEntry` knows two ways of changing a field. If `replaces` is true, the entry becomes the whole text. Otherwise `FieldInsertion::joined` puts it after what the control shows, with the list separator between them. Nothing compares the entry with the text already there, so choosing it a second time simply appends it again.

With "Penicylina, kurz" in "Uczulony" and the dictionary entry "penicylina", the present code produces "Penicylina, kurz, penicylina". That text goes through `setControlText`, and because `BoundForm` treats every change of a bound control made outside `load()` and `withoutSaving()` as the user's own, the repeat is saved and probably gets a history line too. With the new check the function returns before `setControlText`, so the box keeps "Penicylina, kurz" and the insertion gives the form nothing to save.

The rule cannot apply to every list field. Diseases and allergies are facts that are either on the card or not, so a second mention is noise. A vaccination is an event, and the same vaccine in "Szczep" twice can mean two doses, so that field has to go on accepting repeats. This makes it a property of the field, and `DictionaryField` is already where the card records how "Wstaw" changes each one. I add a flag `once` there, true for "choroby" and "Uczulony" and false for the rest. For "Wyksz" it would mean nothing, since that entry replaces the text.

`insertDictionaryEntry` is declared in the class header with `replaces` as its last parameter, and I want to leave that signature alone. The function receives the field name, and `dictionaryField` already finds the table entry for a name, so the flag can be looked up inside the function. Putting the check into `FieldInsertion::joined` would be the wrong level: that helper only joins text, its declared separators include the one between a drug and its dose, and it has no idea which field it serves.

A plain case-insensitive `contains` would be too eager. With "Penicylina V" in the box, choosing "Penicylina" would be silently refused although the two items differ. So `listHolds` looks at what stands on either side of each occurrence, past any blanks: it must be the start or end of the text, a comma or a line break. For "Penicylina V" the character after the match is "V", so the entry is not taken as present and the result is still "Penicylina V, Penicylina". The search then goes on to later occurrences, so "Penicylina V, Penicylina" does hold "Penicylina".

Splitting the text at commas and comparing the pieces would be shorter, but a dictionary entry may contain a comma itself and would then never equal a single piece. Searching for the whole entry and checking its borders handles that case. Blanks around the entry are trimmed before the search, and skipped around the match, so a list typed by hand as "kurz,penicylina" is recognised as well. Line breaks count as borders because `controlText` also reads multi-line boxes, where a user may write one item per line. An entry that is empty after trimming never counts as present, so it is handled as it is today.

The early return comes after the `mayEdit` check and touches only the text. `DictionaryTargets` still treats the insertion as done, so the dictionary window should behave as it does after any other insertion. I don't add a message: the entry the user wanted is already in the field, and a message box would only interrupt.

A test should put "Penicylina, kurz" in "Uczulony", insert "penicylina" through the registered target and expect unchanged text with no pending edit. It should also insert "Penicylina" into "Penicylina V" and expect it to be appended, and insert one entry into "Szczep" twice and expect both. A case for "choroby" with items on separate lines would pin down the line break border, provided its control is multi-line, which still has to be checked.

@@ -20,13 +20,17 @@
 struct DictionaryField {
     QString field;
     bool replaces; // the entry replaces the field instead of joining its list
+    bool once;     // the list names an entry once; a vaccination may be given again
 };
 
 const QList<DictionaryField> &dictionaryFields()
 {
     static const QList<DictionaryField> fields = {
-        {QStringLiteral("Nazwisko"), false}, {QStringLiteral("Wyksz"), true},    {QStringLiteral("choroby"), false},
-        {QStringLiteral("Uczulony"), false}, {QStringLiteral("Szczep"), false},
+        {QStringLiteral("Nazwisko"), false, false},
+        {QStringLiteral("Wyksz"), true, false},
+        {QStringLiteral("choroby"), false, true},
+        {QStringLiteral("Uczulony"), false, true},
+        {QStringLiteral("Szczep"), false, false},
     };
     return fields;
 }
@@ -47,6 +51,30 @@
     if (auto *text = qobject_cast<const QPlainTextEdit *>(control))
         return text->toPlainText();
     return {};
+}
+
+// Whether `list` names `entry` already, letter case ignored: between commas,
+// line breaks or the ends of the text, so that a longer item holding the same
+// words does not count. The entry may have commas of its own.
+bool listHolds(const QString &list, const QString &entry)
+{
+    const QString wanted = entry.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    const auto isBlank = [](QChar c) { return c.isSpace() && c != QLatin1Char('\n'); };
+    const auto isBorder = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('\n'); };
+    for (qsizetype at = list.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = list.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        qsizetype before = at - 1;
+        while (before >= 0 && isBlank(list.at(before)))
+            --before;
+        qsizetype after = at + wanted.size();
+        while (after < list.size() && isBlank(list.at(after)))
+            ++after;
+        if ((before < 0 || isBorder(list.at(before))) && (after >= list.size() || isBorder(list.at(after))))
+            return true;
+    }
+    return false;
 }
 
 void setControlText(QWidget *control, const QString &value)
@@ -99,8 +127,12 @@
     QWidget *control = m_form->control(field);
     if (!control || !m_form->mayEdit())
         return;
-    const QString text =
-        replaces ? entry : FieldInsertion::joined(controlText(control), entry, FieldInsertion::listSeparator());
+    const QString present = controlText(control);
+    const DictionaryField *listed = dictionaryField(field);
+    // An entry the list names already leaves the control alone: no change to save.
+    if (!replaces && listed && listed->once && listHolds(present, entry))
+        return;
+    const QString text = replaces ? entry : FieldInsertion::joined(present, entry, FieldInsertion::listSeparator());
     // The entry is the user's change like any other: a refused save keeps it pending.
     setControlText(control, text);
 }
